The terrain-model tests mostly sample the square model instead of covering it. Ring checks look at corner 11 alone, `TriInfo` at one of the centre's four triangles, and the twenty-entry volume tables at entry 19. The section test never checks where the crossings lie along its line, and the inserted point is checked by its ring size and one link. A fault in another corner, triangle or slice could pass unnoticed. Extend the checks across the square, including `Spot` and `DtmLocator`, a section up the slope and a longer elevation sort. Keep the existing expectations.

The fixture puts its points on the plane z = 10 + 0.1 y, and the checks I look at here fix the shape of the model: a square with corners 11 to 14 and a centre, 15, that joins to them. Almost everything the builtins should answer on such a model can be worked out by hand. The present checks use little of that, because they usually ask about one corner, one triangle or one table entry.

The corner checks show this most clearly. They ask `NlinkPt`, `NTrianglePoint` and `EdgePoint` about point 11 and expect 3, 2 and 1. The square looks the same from each corner, so 12, 13 and 14 must give the same three numbers. A ring built wrongly at 13, for example with a missing link to 14, leaves all the lines about point 11 satisfied.

I therefore turn that block into a loop over the four corners, with the next, opposite and previous corner taken from the position in the list. The old expectations remain as the pass for corner 11, and the index lookup from 15 to 13 comes back in the pass for corner 13. One limit is deliberate: along the sides, `EdgeLinkPoint` is asked only from a corner to the next one. The present check establishes that direction alone, and the answer for the reverse direction still has to be checked before a test relies on it.

Links deserve a stronger statement than a positive index. The present code already does this for 15 and 13: it takes the index from `IndexLinkPoint`, feeds it to `PnLinkPoint` and expects 13 again. I move that round trip into a helper and use it from each corner to its three neighbours and from the centre to each corner. A link recorded at only one of its ends then fails.

The comment above the `TriInfo` check speaks of each of the centre's triangles, yet the code asks only for triangle 1. I keep the exact result expected for that call and then loop over indices 1 to 4. Each should report an area of 2500 and a slope of 0.1 along y. Before each call I set the four result registers to 7, because all four triangles have the same values and a call that wrote nothing would otherwise pass on the previous answer. For the loop I require only a positive return, since the present line shows the value 1 for index 1 and does not prove that it is a plain success flag.

`Spot` and `DtmLocator` get a test of their own with one place strictly inside each triangle. The places are chosen so that the nearest corner differs: 15 for (50, 20), 12 for (95, 30), 13 for (80, 90) and 14 for (10, 80). For (95, 30) the plane gives 13, and the squared distance to corner 12 is 25 + 900 = 925, while the centre is 2425 away in the same measure. A locator that always reports the centre, or stops in a triangle without corner 12, gives a different pair.

The locator also takes a starting point, so I run each place from all four corners, which makes the walk cross the model in different directions. For positions beyond the four sides I expect the null elevation -9.99e29 from both builtins. I leave the locator's status register out of that loop: a walk that leaves the model at once is a different path from one that crosses it first, and I do not want to assume that both set the same code.

The volume tables have a similar gap. With levels 0.1 apart the test reads `z[19]`, `y[19]` and `x[19]` and nothing in between. The expected volume has a simple closed form: ground above the upper level contributes the full slice height, and ground between the two levels contributes half of it on average. From 10 to 10.1 this gives 100 × 0.1 × (99 + 0.5) = 995, and from 11.8 to 11.9 it gives 815, which agrees with the literal already in the test.

A small function holding that formula lets the test compare entries 1 to 19. Under the present lines, 900 instead of 995 in `y[1]` goes unnoticed in this run; under the new ones it fails with its index. I considered a table of nineteen literals, but the numbers would be harder to review than the formula. The literal 815 stays, so the formula is not the only authority for the last entry.

The section test states in its comment that the line y = 30 crosses four edges at x = 0, 30, 70 and 100, but its loop checks only y and z and the number of points. Four points all placed at x = 30 would pass today. I collect the chain into a list and compare whole positions, with the same tolerance of 1e-4 and the same bound of ten steps against a looping chain. The list is sorted by x + y because the order in which the chain runs is not something the present checks state, and that sum grows along both section lines I use.

Along y = 30 the elevation is 13 at all four crossings, so that section cannot show whether each point gets its own elevation. A second section along x = 30 climbs the slope: it crosses at y = 0, 30, 70 and 100 with elevations 10, 13, 17 and 20. An elevation carried over from the previous crossing fails there. This test also frees its chain and confirms that the numbers from 100 to 109 are unused afterwards.

For `SortZPts` I add five loose points whose elevations follow neither their numbers nor their places. Elevations 30, 4, 12.5, 11 and 8 for points 51 to 55 must chain as 52, 55, 54, 53, 51 and end with 0. The elevations are all different, because the order of equal ones is not something I can derive. Selecting a point takes several lines in the present test, so that moves into the fixture and both sort tests use it.

The insertion check expects a ring of four at point 16 and a positive index from 15. Since 16 lies inside the triangle 11, 12, 15 and has exactly three links, the rest follows: it has three triangles, 15 goes to a ring of six with five triangles, and 11 and 12 each gain one link and one triangle. Corners 13 and 14 must stay as they were, with no link to 16. Checking both sides matters here, because an insertion that updates only the new point leaves a damaged model behind.

Finally, the plane formula moves into one fixture function used both to place points and to state expectations, so the two cannot drift apart. A helper that writes a builtin call from integers keeps the loops readable without repeated string joining. The changes concern only the tests and their helpers, so nothing in the engine behaves differently; the gain is that a failure names the corner, place or slice where the model goes wrong.

@@ -1,10 +1,13 @@
 // The terrain-model table on the plane z = 10 + 0.1 y: a 100 x 100 square's corners
 // (points 11 to 14) and its centre (15) on a layer of their own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/records/layer.h"
 #include "core/records/points.h"
@@ -36,11 +39,62 @@
     EXPECT_GT(layer, 0);
     return layer;
   }
+  struct Xyz {
+    double x, y, z;
+  };
+  // The corners in their order around the square, and the centre.
+  static constexpr int kCorners[4] = {11, 12, 13, 14};
+  static constexpr int kCentre = 15;
+
+  // The plane's elevation at y.
+  static double Plane(double y) { return 10 + 0.1 * y; }
+  // The text of a call whose arguments are all integers.
+  static std::string Call(const char *name, std::initializer_list<int> args) {
+    std::string text = name;
+    const char *before = "(";
+    for (int a : args) {
+      text += before + std::to_string(a);
+      before = ", ";
+    }
+    return text + ")";
+  }
+  // p has a link to q: it has an index in the ring of p, and that index leads to q.
+  void ExpectLink(int p, int q) {
+    const int k = Int(Call("IndexLinkPoint", {p, q}));
+    EXPECT_GE(k, 1) << p << " to " << q;
+    EXPECT_EQ(Int(Call("PnLinkPoint", {p, k})), q) << p << " to " << q;
+  }
+  // The section chain that ends at `last` has these points, given in the order of x + y.
+  void ExpectSection(int32_t last, const std::vector<Xyz> &expected) {
+    std::vector<Xyz> points;
+    int32_t p = std::abs(last);
+    while (p > 0 && points.size() < 10) {
+      Xyz at = {0, 0, 0};
+      dntype_PtGetXyz(p, &at.x, &at.y, &at.z);
+      points.push_back(at);
+      p = std::abs(static_cast<int32_t>(dntype_PtGetFlags(p)));
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Xyz &a, const Xyz &b) { return a.x + a.y < b.x + b.y; });
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].x, expected[k].x, 1e-4) << k;
+      EXPECT_NEAR(points[k].y, expected[k].y, 1e-4) << k;
+      EXPECT_NEAR(points[k].z, expected[k].z, 1e-4) << k;
+    }
+  }
+  void Select(int32_t number) {
+    int32_t record = 0;
+    double x, y, z;
+    ASSERT_TRUE(dntype_PtGetLocal(number, &x, &y, &z, &record));
+    rec_SetFlags(record,
+                 static_cast<RecordFlagWord>(rec_GetFlags(record) | corvex::flag::kSelect1));
+  }
   // A point on the plane, or at z when given.
   void Pt(int32_t number, double x, double y, int layer, double z = NAN) {
     int32_t error = 0;
     const int32_t r =
-        dntype_PtPut(0, 0, 0, &number, x, y, std::isnan(z) ? 10 + 0.1 * y : z, nullptr, &error);
+        dntype_PtPut(0, 0, 0, &number, x, y, std::isnan(z) ? Plane(y) : z, nullptr, &error);
     ASSERT_GT(r, 0);
     rec_GetBody(r)->h.layer = static_cast<int16_t>(layer);
   }
@@ -68,19 +122,27 @@
   EXPECT_EQ(Int("NTrianglePoint(15)"), 4);
   EXPECT_EQ(Int("PnLinkPoint(15, 6)"), Int("PnLinkPoint(15, 1)"));
   EXPECT_EQ(Int("EdgePoint(15)"), 0);
-  // A corner: on the hull, three links, two triangles.
-  EXPECT_EQ(Int("NlinkPt(11)"), 3);
-  EXPECT_EQ(Int("NTrianglePoint(11)"), 2);
-  EXPECT_EQ(Int("EdgePoint(11)"), 1);
-  EXPECT_EQ(Int("EdgeLinkPoint(11, 12)"), 1);
-  EXPECT_EQ(Int("EdgeLinkPoint(11, 15)"), 0);
-  EXPECT_EQ(Int("EdgeLinkPoint(11, 13)"), 0);
-  const int k = Int("IndexLinkPoint(15, 13)");
-  EXPECT_GE(k, 1);
-  EXPECT_EQ(Int("PnLinkPoint(15, " + std::to_string(k) + ")"), 13);
-  EXPECT_EQ(Int("IndexLinkPoint(11, 13)"), 0);
-  EXPECT_EQ(Int("BreakLinkPoint(15, 1)"), 0);
-  EXPECT_EQ(Int("SmoothLinkPoint(15, 1)"), 0);
+  // A corner: on the hull, three links, two triangles. The links go to the corners beside
+  // it and to the centre, none to the opposite corner.
+  for (int k = 0; k < 4; ++k) {
+    const int corner = kCorners[k], next = kCorners[(k + 1) % 4];
+    const int opposite = kCorners[(k + 2) % 4], previous = kCorners[(k + 3) % 4];
+    SCOPED_TRACE(corner);
+    EXPECT_EQ(Int(Call("NlinkPt", {corner})), 3);
+    EXPECT_EQ(Int(Call("NTrianglePoint", {corner})), 2);
+    EXPECT_EQ(Int(Call("EdgePoint", {corner})), 1);
+    EXPECT_EQ(Int(Call("EdgeLinkPoint", {corner, next})), 1);
+    EXPECT_EQ(Int(Call("EdgeLinkPoint", {corner, kCentre})), 0);
+    EXPECT_EQ(Int(Call("EdgeLinkPoint", {corner, opposite})), 0);
+    ExpectLink(corner, next);
+    ExpectLink(corner, previous);
+    ExpectLink(corner, kCentre);
+    ExpectLink(kCentre, corner);
+    EXPECT_EQ(Int(Call("IndexLinkPoint", {corner, opposite})), 0);
+    // The centre's links are neither breaklines nor smooth.
+    EXPECT_EQ(Int(Call("BreakLinkPoint", {kCentre, k + 1})), 0);
+    EXPECT_EQ(Int(Call("SmoothLinkPoint", {kCentre, k + 1})), 0);
+  }
   // Point 1 at the origin on layer 0 has no links.
   EXPECT_EQ(Int("PnLinkPoint(1, 1)"), 0);
   // Invalid points give 0 with error checking off, and stop the macro with it on.
@@ -116,10 +178,15 @@
 
   // Each of the centre's triangles: a quarter of the square, slope 0.1 along y.
   EXPECT_EQ(Int("TriInfo(15, 1)"), 1);
-  EXPECT_DOUBLE_EQ(R().d[1], 2500);
-  EXPECT_NEAR(R().d[2], 0.1, 1e-12);
-  EXPECT_NEAR(std::fabs(R().d[4]), 1, 1e-12);
-  EXPECT_NEAR(R().d[3], 0, 1e-12);
+  for (int k = 1; k <= 4; ++k) {
+    // No answer of the triangle before may stand in for this one's.
+    R().d[1] = R().d[2] = R().d[3] = R().d[4] = 7;
+    EXPECT_GT(Int(Call("TriInfo", {kCentre, k})), 0) << k;
+    EXPECT_DOUBLE_EQ(R().d[1], 2500) << k;
+    EXPECT_NEAR(R().d[2], 0.1, 1e-12) << k;
+    EXPECT_NEAR(std::fabs(R().d[4]), 1, 1e-12) << k;
+    EXPECT_NEAR(R().d[3], 0, 1e-12) << k;
+  }
   EXPECT_EQ(Int("TriInfo(1, 1)"), 0);
 
   const DnlCell deviation = Value("DtmNormal(15)");
@@ -134,6 +201,50 @@
   EXPECT_EQ(isolated.v.d, 0.0);
   EXPECT_EQ(R().d[1], 7);
   EXPECT_EQ(Value("DtmNormal(999)").tag, kDnlInteger);
+}
+
+TEST_F(Dtm, SpotAndLocatorInEachTriangleAndBeyondEachSide) {
+  ASSERT_GT(Int("LinkDtm(" + L(ground) + ")"), 0);
+  // A place inside each of the four triangles, the corner of that triangle nearest to it
+  // and the square of the distance between them.
+  const struct {
+    int x, y, nearest;
+    double square;
+  } places[] = {{50, 20, 15, 900}, {95, 30, 12, 925}, {80, 90, 13, 500}, {10, 80, 14, 500}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(Call("place", {place.x, place.y}));
+    const double z = Plane(place.y);
+    R().z[1] = 0;
+    EXPECT_NEAR(Dbl(Call("Spot", {ground, place.x, place.y})), z, 1e-9);
+    EXPECT_NEAR(R().z[1], z, 1e-9);
+    // The corner the search starts from makes no difference.
+    for (int from : kCorners) {
+      R().i[1] = R().i[4] = -1;
+      R().d[1] = R().z[1] = 0;
+      EXPECT_NEAR(Dbl(Call("DtmLocator", {from, place.x, place.y})), z, 1e-9) << from;
+      EXPECT_EQ(R().i[1], 0) << from;
+      EXPECT_EQ(R().i[4], place.nearest) << from;
+      EXPECT_NEAR(R().d[1], place.square, 1e-9) << from;
+      EXPECT_NEAR(R().z[1], z, 1e-9) << from;
+    }
+  }
+  const int outside[4][2] = {{50, -50}, {150, 50}, {50, 150}, {-50, 50}};
+  for (const auto &at : outside) {
+    SCOPED_TRACE(Call("outside", {at[0], at[1]}));
+    R().x[1] = R().y[1] = 0;
+    EXPECT_EQ(Dbl(Call("Spot", {ground, at[0], at[1]})), -9.99e29);
+    EXPECT_EQ(R().x[1], at[0]);
+    EXPECT_EQ(R().y[1], at[1]);
+    for (int from : kCorners)
+      EXPECT_EQ(Dbl(Call("DtmLocator", {from, at[0], at[1]})), -9.99e29) << from;
+  }
+}
+
+// The ground's volume between two levels from 10 to 20: the full height where the ground
+// lies above both, half of it on average where it lies between them.
+double SliceVolume(double low, double high) {
+  const double above = (20 - high) / 0.1, between = (high - low) / 0.1;
+  return 100 * (high - low) * (above + between / 2);
 }
 
 // The ground's thickness over a flat reference 0 below it: 10 + 0.1 y, 150000 in all. A
@@ -174,6 +285,12 @@
   EXPECT_NEAR(R().z[19], 11.9, 1e-9);
   EXPECT_NEAR(R().y[19], 815, 1e-6); // 11.8 to 11.9
   EXPECT_EQ(R().x[19], 0);
+  for (int k = 1; k < 20; ++k) {
+    const double low = 10 + 0.1 * (k - 1), high = 10 + 0.1 * k;
+    EXPECT_NEAR(R().z[k], high, 1e-9) << k;
+    EXPECT_NEAR(R().y[k], SliceVolume(low, high), 1e-6) << k;
+    EXPECT_NEAR(R().x[k], 0, 1e-6) << k;
+  }
 
   // The model alone: totals, last indices 0.
   ASSERT_EQ(Int("ComputeDtmVolumes(" + L(ground) + ", 0, 0)"), 0);
@@ -196,21 +313,26 @@
   // The last point ends the run inside the model: its number comes negated.
   const int32_t last = R().i[2];
   EXPECT_EQ(last, -103);
-  int32_t p = -last;
-  int made = 0;
-  for (; p > 0 && made < 10; ++made) {
-    double x = 0, y = 0, z = 0;
-    dntype_PtGetXyz(p, &x, &y, &z);
-    EXPECT_NEAR(y, 30, 1e-4);
-    EXPECT_NEAR(z, 13, 1e-4);
-    p = std::abs(static_cast<int32_t>(dntype_PtGetFlags(p)));
-  }
-  EXPECT_EQ(made, 4);
+  ExpectSection(last, {{0, 30, 13}, {30, 30, 13}, {70, 30, 13}, {100, 30, 13}});
   EXPECT_EQ(Int("FreeSecPts(" + std::to_string(last) + ")"), last);
   for (int32_t q = 100; q < 110; ++q)
     EXPECT_FALSE(dntype_PtExists(q)) << q;
   EXPECT_EQ(Int("SliceDtm(0, 1, 100, " + L(ground) + ", 100, 0, \"SEC\", 999)"), 0);
   EXPECT_EQ(Int("FreeSecPts(999)"), 0);
+}
+
+TEST_F(Dtm, SliceUpTheSlopeTakesTheElevationOfEachCrossing) {
+  // The line x = 30 crosses the edges 11-12, 11-15, 15-14 and 14-13 at y = 0, 30, 70, 100.
+  ASSERT_GT(Int("LinkDtm(" + L(ground) + ")"), 0);
+  R().x[1] = 30, R().y[1] = -10, R().z[1] = 0;
+  R().x[2] = 30, R().y[2] = 110, R().z[2] = 0;
+  ASSERT_EQ(Int("SliceDtm(0, 1, 100, " + L(ground) + ", 100, 0, \"SEC\", 11)"), 4);
+  EXPECT_EQ(R().i[1], 4);
+  const int32_t last = R().i[2];
+  ExpectSection(last, {{30, 0, 10}, {30, 30, 13}, {30, 70, 17}, {30, 100, 20}});
+  EXPECT_EQ(Int(Call("FreeSecPts", {last})), last);
+  for (int32_t q = 100; q < 110; ++q)
+    EXPECT_FALSE(dntype_PtExists(q)) << q;
 }
 
 TEST_F(Dtm, WendrelSliceDtmDrapesOrSlicesInsideABoundary) {
@@ -227,14 +349,24 @@
   EXPECT_EQ(Global("gSkipped").v.i, 0);
 }
 
+TEST_F(Dtm, SortZPtsFollowsNeitherNumberNorPlace) {
+  const int loose = AddLayer("LOOSE");
+  const double elevations[5] = {30, 4, 12.5, 11, 8}; // of the points 51 to 55
+  for (int k = 0; k < 5; ++k) {
+    Pt(51 + k, 10 * k, 5, loose, elevations[k]);
+    Select(51 + k);
+  }
+  EXPECT_EQ(Int("SortZPts()"), 5);
+  EXPECT_EQ(R().i[1], 52);
+  EXPECT_EQ(R().i[2], 51);
+  const int order[6] = {52, 55, 54, 53, 51, 0};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(Int(Call("RefPoint", {order[k]})), order[k + 1]) << order[k];
+}
+
 TEST_F(Dtm, SortZPtsChainsTheSelectedPointsByElevation) {
-  for (int32_t p : {13, 11, 15}) {
-    int32_t record = 0;
-    double x, y, z;
-    ASSERT_TRUE(dntype_PtGetLocal(p, &x, &y, &z, &record));
-    rec_SetFlags(record,
-                 static_cast<RecordFlagWord>(rec_GetFlags(record) | corvex::flag::kSelect1));
-  }
+  for (int32_t p : {13, 11, 15})
+    Select(p);
   EXPECT_EQ(Int("SortZPts()"), 3);
   EXPECT_EQ(R().i[1], 11);
   EXPECT_EQ(R().i[2], 13);
@@ -277,7 +409,25 @@
   Pt(16, 50, 20, ground);
   EXPECT_EQ(Int("LinkPointToDtm(16, 11)"), 0);
   EXPECT_EQ(Int("NlinkPt(16)"), 4);
-  EXPECT_EQ(Int("IndexLinkPoint(15, 16)") > 0, true);
+  EXPECT_EQ(Int("NTrianglePoint(16)"), 3);
+  EXPECT_EQ(Int("EdgePoint(16)"), 0);
+  for (int p : {11, 12, kCentre}) {
+    ExpectLink(16, p);
+    ExpectLink(p, 16);
+  }
+  // The triangle's own points have one link and one triangle more than before.
+  EXPECT_EQ(Int("NlinkPt(15)"), 6);
+  EXPECT_EQ(Int("NTrianglePoint(15)"), 5);
+  for (int p : {11, 12}) {
+    EXPECT_EQ(Int(Call("NlinkPt", {p})), 4) << p;
+    EXPECT_EQ(Int(Call("NTrianglePoint", {p})), 3) << p;
+  }
+  // The other two corners are as they were.
+  for (int p : {13, 14}) {
+    EXPECT_EQ(Int(Call("NlinkPt", {p})), 3) << p;
+    EXPECT_EQ(Int(Call("NTrianglePoint", {p})), 2) << p;
+    EXPECT_EQ(Int(Call("IndexLinkPoint", {p, 16})), 0) << p;
+  }
 }
 
 TEST_F(Dtm, SheetSectionPushesTheErrorFlag) {
